Message boxes show a file path such as a&b.png as a&amp;b.png when the message is otherwise plain text, because the escaped path is not taken as rich text there. Users should see the real file name, with the message's line breaks intact.

createMessageBox() hands request.text straight to setText() and leaves the text format at its default, Qt::AutoText. With that format Qt guesses from the content whether a text is markup. The guess looks for a tag, and apart from &lt; ahead of the first line break it does not count character entities. Callers put paths through escapedPath() into sentences such as "Could not open the image file %1", which has no tag. The box then treats the text as plain and shows the entities letter by letter.

The box is the right place for the correction. Dropping the escaping in escapedPath() would break messages that do contain markup, and such a path could itself be read as tags. Forcing Qt::RichText on every box would collapse line breaks in ordinary plain messages. It would also stay in force if a caller of createMessageBox() sets another text later. So I only convert a text that Qt does not already take for rich text and that contains one of the four entities toHtmlEscaped() writes: &amp;, &lt;, &gt; or &quot;. Wrapping it in a qt element makes Qt's own detection choose rich text, and each line break becomes a br tag.

For "Could not open the image file a&amp;b.png", the label now gets exactly that string and displays a&amp;b.png. It will get the same sentence inside <qt> and </qt>, and display a&b.png. For "First line\na&amp;b.png" it will get "<qt>First line<br>a&amp;b.png</qt>", which keeps the two lines. A text without entities, or one with a tag like <b> that Qt already recognises, goes to setText() unchanged.

Two effects are worth knowing. For a converted message, text() on the box returns the wrapped string, while the request itself is not modified. Runs of spaces in such a message also collapse, as they do in any rich text. A test should pin down that a box with an escaped ampersand has a text that Qt::mightBeRichText() accepts, that a line break becomes a br tag, and that plain and already rich texts come back from text() as they were passed.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPixmap>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -25,6 +26,21 @@
     return kind == MessageBoxKind::Information ? QStringLiteral(":/style/icons/info_blue_24.svg")
                                                : QStringLiteral(":/style/icons/warning_yellow_24.svg");
 }
+
+// The text as the box has to get it. Qt does not take a text for rich text because of an entity such
+// as &amp; alone, and would show the entities of an escaped path as they are written. Such a text is
+// marked as rich text here, with its line breaks kept.
+QString displayText(const QString& text)
+{
+    // The entities that QString::toHtmlEscaped() writes.
+    const bool hasEntity = text.contains(QLatin1String("&amp;")) || text.contains(QLatin1String("&lt;"))
+                           || text.contains(QLatin1String("&gt;")) || text.contains(QLatin1String("&quot;"));
+    if (!hasEntity || Qt::mightBeRichText(text))
+        return text;
+    QString richText = text;
+    richText.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + richText + QLatin1String("</qt>");
+}
 } // namespace
 
 QMessageBox* createMessageBox(const MessageBoxRequest& request)
@@ -39,7 +55,7 @@
     // Parentless, as every box of the editors: the style of the editor does not reach it.
     auto* box = new QMessageBox;
     box->setWindowTitle(request.title);
-    box->setText(request.text);
+    box->setText(displayText(request.text));
     box->setStandardButtons(request.buttons);
     // Qt looks this button up among those already in the box, so it has to follow
     // setStandardButtons().
